The operator cannot ask over the control socket where a player is, which matters before kicking someone or sending an urgent message. Add a `where NAME` command that says which arena the player is in, if any, and distinguishes an offline player from an unknown account.

Whatever `execute` does not handle as an urgent message goes straight to `parseModerationCommand`, and any problem text from that parser becomes the error answer. The parser's documented commands act on players, sanctions, roles or the audit trail, and none of them reports presence. A line such as `where Anna` therefore ends as an `error` answer with the parser's complaint, although `Storage` already offers `findPresence`, and `storage_` is at hand in this function.

I answer the question in `execute`, before the parser is called, in the same way as the urgent branch. A new moderation verb would be the alternative, but that parser also serves the moderators' lobby chat, and it would need changes to the shared command types for something that imposes no sanction. This is a pure lookup for the operator, so it needs neither an `Actor` nor a trip through `moderate`. Like `urgent`, the word is matched in lower case.

`PresenceInfo` documents an empty `arena` as being at a Router, so that case needs its own wording instead of an empty arena name. When there is no presence, `findAccount` separates a real player who is away from a misspelt name; the misspelt name is an error, while being offline is a normal `ok` answer. Moderation commands take names with blanks in double quotes, so I drop a surrounding pair here, but the whole rest of the line is the name and quotes are optional. A bare `where`, or one followed by empty quotes, gets `where needs a name`.

If Anna is in Arena 1, `where anna` gives `ok` and `Anna is in Arena 1`, because storage compares names without regard to case and returns the account's spelling. If she is offline, the second line becomes `Anna is not online`. A test should pin down these two answers, the no-arena wording, a quoted name with a blank, the unknown account and the missing name. The overview comment describes `execute` as having only two jobs, so it has to mention the lookup as well.

@@ -2,8 +2,9 @@
  * Runs the operator's control socket on a background thread and provides the client call that
  * talks to it. start binds and listens, then run waits on both the listener and a wake pipe and
  * hands each client to serve, one at a time. serve checks the peer's user, reads one command line
- * under time-outs, runs it through execute and writes the answer back. execute either publishes an
- * urgent event on the bus or parses a moderation command and applies it to the storage. stop wakes
+ * under time-outs, runs it through execute and writes the answer back. execute publishes an urgent
+ * event on the bus, looks up where a player is, or parses a moderation command and applies it to
+ * the storage. stop wakes
  * run through the pipe, joins the thread, and closes and removes everything; it may run again,
  * including after a failed start.
  */
@@ -200,6 +201,21 @@
         bus_.publish(UrgentEvent{text});
         return answer(true, {"urgent message sent"});
     }
+    if (command == "where" || command.substr(0, 6) == "where ") {
+        // The whole rest of the line is the name, so blanks inside it need no quotes; a pair of
+        // double quotes around it, as in the moderation commands, is dropped.
+        std::string_view name = trim(command.substr(5));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        if (name.empty()) return answer(false, {"where needs a name"});
+        if (const auto presence = storage_->findPresence(name)) {
+            // An empty arena means that the player is at a Router.
+            const std::string place = presence->arena.empty() ? "online, in no arena" : "in " + presence->arena;
+            return answer(true, {presence->name + " is " + place});
+        }
+        const auto account = storage_->findAccount(name);
+        if (!account) return answer(false, {"no such account"});
+        return answer(true, {account->profile.name + " is not online"});
+    }
     auto parsed = parseModerationCommand(command);
     // A parse failure arrives as a string and becomes the error line.
     if (const auto* problem = std::get_if<std::string>(&parsed)) return answer(false, {*problem});
